The four binding exports (time before binding, bound time, green binding spots, green splitting spots) do all their work before asking for a file name. Cancelling the save dialog therefore throws away a complete calculation, and with a large track table the dialog comes late. Each export also holds its whole text in memory as separate lines before writing any of it. Please have the exports ask for the file first, calculate only once the user confirms, and keep just a small part of the text in memory. File contents, messages, track flags and the closing beep must stay as they are.

All four handlers share one shape. They check DualsFound, call a function of glidex that goes over the track table, turn each result into a String, collect those in a std::vector<String> named lines, and then call WriteBindingFile. The save dialog opens only inside WriteBindingFile, so everything before that call happens whether or not the user wants a file.

The cost of that order is plain for a cancelled dialog: WriteBindingFile returns false, the handler stops, and the table or the traces together with their text are discarded. For a confirmed dialog the total work is the same, but it falls between the menu click and the dialog, where the program looks unresponsive. Nothing in the calculation needs the file name, and nothing in the dialog needs the results, so the order is free to change.

The second weakness is how the text is built. ElevenFields calls FloatToStr four times and joins the results into a new String for every track. TraceLine makes one temporary per blank cell and two per number, which is at least fifty per trace since kTraceCells is 50. Each finished line is then kept in lines until the last one exists, although WriteBindingFile only walks over them in order and never looks back.

SysUtils.h already declares AppendFloatToStr, documented as FloatToStr's text appended to a string without temporaries, for tables of many numbers. That is exactly this case. I therefore turn both formatters into AppendRow overloads that append to a string given by the caller, one for glidex::BindingLine and one for glidex::Trace. Because the number text is defined as FloatToStr's, the fields keep their bytes.

WriteBindingFile splits into two functions. AskBindingFile sets the title, filter and default extension and returns what Execute returns. WriteBindingFile then takes the file name and a vector of rows, opens the FileReplacer, and appends rows to one buffer that goes to the file whenever it has reached kRowsBuffer bytes. It is a template over the row type, since the only difference between the two kinds of export is which AppendRow overload applies.

I considered keeping the vector of strings and only moving the dialog to the front. That would cure the cancelled case, but the full text would still sit beside the results. I also considered writing each row straight to the FileReplacer without a buffer of my own. That works, but it needs a fresh or cleared string and a Write call per row, whereas the buffer reuses its storage and makes few calls for a few lines of code.

Merging the two table exports into one helper is tempting as well, because they end with the same ApplyFlags and CalcDist calls. CalcDist is a member of TMainForm, and a new member would need a declaration in the header. A free helper taking the form would only save a couple of lines, so I leave the handlers separate and let them differ in the one glidex call that matters.

The order of checks must stay as the user knows it. DualsFound still comes first, so without a pair search the message about 'dual tracks' appears and no dialog opens. I join it to AskBindingFile with a short-circuiting or, which guarantees that. After the dialog the only box that writing the file can bring up is still "File Writing Error", shown once and from one place.

Take a binding line with lead 1.25, intens 340, x0_um 12 and y0_um 7. ElevenFields gives 1.25, 340, 0.0, 340, 0, 0.0, 0.0, 10.0, 10.0, 12 and 7, separated by tabs and ended by a newline. The new overload appends the same eleven fields in the same order, with the constant fields copied literally. If the user cancels, the present handler has already built this string for every line of the table, while the new one has not yet called glidex::TimeBeforeBinding.

For a trace the NaN cells are the delicate part. A trace beginning with NaN, 12.5, NaN now produces a blank and a tab, then 12.5 and a tab, then a blank and a tab. The new overload appends either a blank or the number and then always a tab, so those cells come out identically, and the newline after the last cell stays. The trailing tab before the newline also stays, because a reader of these files may count columns by it.

An export without any rows has to keep its result too: today it writes a file holding only the empty first line. In the new writer the buffer starts with that newline and the remainder is written after the loop, so with an empty vector the file is still one newline. When the last row happens to fill the buffer exactly, the remainder is empty. FileReplacer::Write accepts zero bytes as long as the file is open, so this case needs no special treatment.

Failures keep their meaning. If Open fails, ok is false, the loop does not run and the message follows. If a write in the middle fails, FileReplacer abandons the replacement, ok stops the loop, and neither the final Write nor Commit is reached. The target file is untouched in both cases. The table handlers then return before ApplyFlags, so the tracks keep their flags as they do today when the file cannot be written.

One consequence of the new order deserves a look: the results now reflect the tracks and dTime at the moment the dialog closes rather than when it opens. The dialog is modal, so the two moments should probably not differ in practice, and if they did the later state is the better one to save. As for memory, the traces now stay alive while they are written, but their text no longer stands beside them in full, only up to about kRowsBuffer bytes plus one row.

A test should pin the bytes of a small file for each of the four exports, including a trace with NaN cells and an export with no rows. It should also use enough rows to exceed kRowsBuffer, so that the boundary between two writes is covered, and compare the file with the concatenated rows. Finally it should check that a cancelled dialog leaves the flags alone, and that a write that runs out of space shows "File Writing Error" once and keeps the old file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Pairs and binding
@@ -96,20 +97,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Binding-time exports
+// Binding-time exports. Each asks for its file first and measures the pairs only once the user has
+// confirmed; the rows are formatted into one small buffer on their way to the file, so the text of an
+// export is never held as a whole.
 
 namespace {
 
-String ElevenFields(const glidex::BindingLine& l) {
-    const String I = FloatToStr(l.intens);
-    return FloatToStr(l.lead) + "\t" + I + "\t0.0\t" + I + "\t0\t0.0\t0.0\t10.0\t10.0\t" + FloatToStr(l.x0_um) + "\t" +
-           FloatToStr(l.y0_um) + "\n";
+constexpr std::size_t kRowsBuffer = 64 * 1024;   // bytes of formatted rows gathered before a write
+
+// Appends a row of eleven fields: the leading value, the intensity (twice) and the first position,
+// with constant fields between them.
+void AppendRow(String& out, const glidex::BindingLine& l) {
+    AppendFloatToStr(out, l.lead);
+    out += '\t';
+    AppendFloatToStr(out, l.intens);
+    out += "\t0.0\t";
+    AppendFloatToStr(out, l.intens);
+    out += "\t0\t0.0\t0.0\t10.0\t10.0\t";
+    AppendFloatToStr(out, l.x0_um);
+    out += '\t';
+    AppendFloatToStr(out, l.y0_um);
+    out += '\n';
 }
 
-String TraceLine(const glidex::Trace& cells) {
-    String s;
-    for (double c : cells) s += std::isnan(c) ? String(" \t") : FloatToStr(c) + "\t";
-    return s + "\n";
+// Appends a trace as a row: every cell followed by a tab, a blank for a cell without a point (NaN).
+void AppendRow(String& out, const glidex::Trace& cells) {
+    for (double c : cells) {
+        if (std::isnan(c))
+            out += ' ';
+        else
+            AppendFloatToStr(out, c);
+        out += '\t';
+    }
+    out += '\n';
 }
 
 }   // namespace
@@ -121,17 +141,29 @@
     return false;
 }
 
-// Asks for the file and writes the empty first line and the given lines; false (with "File Writing
-// Error" when the file could not be written) unless the file is complete.
-static bool WriteBindingFile(TSaveDialog* dlg, const std::vector<String>& lines) {
+// Asks for the file of an export (its name is then in dlg->FileName); false when the user cancels.
+static bool AskBindingFile(TSaveDialog* dlg) {
     dlg->Title = "Save Distributions as TXT";
     dlg->Filter = "Data as TXT (for Excel) |*.txt";
     dlg->DefaultExt = "txt";
-    if (!dlg->Execute()) return false;
+    return dlg->Execute();
+}
+
+// Writes the empty first line and the given rows (binding lines or traces); false, with "File Writing
+// Error", unless the file is complete. A file that existed before is replaced only by a complete one.
+template <class Row>
+static bool WriteBindingFile(const String& fileName, const std::vector<Row>& rows) {
     px::FileReplacer out;
-    bool ok = out.Open(dlg->FileName) == px::ReplaceStatus::Ok && out.Write("\n", 1);
-    for (std::size_t k = 0; ok && k < lines.size(); ++k) ok = out.Write(lines[k].data(), lines[k].size());
-    if (!ok || out.Commit() != px::ReplaceStatus::Ok) {
+    bool ok = out.Open(fileName) == px::ReplaceStatus::Ok;
+    String text = "\n";   // formatted but not yet written; starts with the empty first line
+    for (std::size_t k = 0; ok && k < rows.size(); ++k) {
+        AppendRow(text, rows[k]);
+        if (text.size() >= kRowsBuffer) {
+            ok = out.Write(text.data(), text.size());
+            text.clear();
+        }
+    }
+    if (!ok || !out.Write(text.data(), text.size()) || out.Commit() != px::ReplaceStatus::Ok) {
         ShowMessage("File Writing Error");
         return false;
     }
@@ -139,35 +171,29 @@
 }
 
 void TMainForm::SaveTimeBeforeBindingClick(TObject*) {
-    if (!DualsFound(dualsDone)) return;
+    if (!DualsFound(dualsDone) || !AskBindingFile(SaveDlg)) return;
     const glidex::BindingTable table = glidex::TimeBeforeBinding(spot, objNum, dTime);
-    std::vector<String> lines;
-    for (const glidex::BindingLine& l : table.lines) lines.push_back(ElevenFields(l));
-    if (!WriteBindingFile(SaveDlg, lines)) return;
+    if (!WriteBindingFile(SaveDlg->FileName, table.lines)) return;
     glidex::ApplyFlags(spot, objNum, table);
     CalcDist(spot);
 }
 
 void TMainForm::SaveBoundTimeClick(TObject*) {
-    if (!DualsFound(dualsDone)) return;
+    if (!DualsFound(dualsDone) || !AskBindingFile(SaveDlg)) return;
     const glidex::BindingTable table = glidex::BoundTime(spot, objNum);
-    std::vector<String> lines;
-    for (const glidex::BindingLine& l : table.lines) lines.push_back(ElevenFields(l));
-    if (!WriteBindingFile(SaveDlg, lines)) return;
+    if (!WriteBindingFile(SaveDlg->FileName, table.lines)) return;
     glidex::ApplyFlags(spot, objNum, table);
     CalcDist(spot);
 }
 
 void TMainForm::SaveGreenBindingSpotsClick(TObject*) {
-    if (!DualsFound(dualsDone)) return;
-    std::vector<String> lines;
-    for (const glidex::Trace& t : glidex::BindingTraces(spot, objNum)) lines.push_back(TraceLine(t));
-    if (WriteBindingFile(SaveDlg, lines)) Beep();
+    if (!DualsFound(dualsDone) || !AskBindingFile(SaveDlg)) return;
+    const std::vector<glidex::Trace> traces = glidex::BindingTraces(spot, objNum);
+    if (WriteBindingFile(SaveDlg->FileName, traces)) Beep();
 }
 
 void TMainForm::SaveGreenSplittingSpotsClick(TObject*) {
-    if (!DualsFound(dualsDone)) return;
-    std::vector<String> lines;
-    for (const glidex::Trace& t : glidex::SplittingTraces(spot, objNum)) lines.push_back(TraceLine(t));
-    if (WriteBindingFile(SaveDlg, lines)) Beep();
+    if (!DualsFound(dualsDone) || !AskBindingFile(SaveDlg)) return;
+    const std::vector<glidex::Trace> traces = glidex::SplittingTraces(spot, objNum);
+    if (WriteBindingFile(SaveDlg->FileName, traces)) Beep();
 }
